Writing a picture as a WMF needs far more memory than the file it produces. The pixel data is built in full in a buffer of its own and then copied into the metafile, and the RGB conversion also covers the whole picture at once. For a large picture that means extra buffers of several hundred megabytes. Apart from the finished metafile, the working memory should stay small however tall the picture is, and the bytes written must not change. If the picture cannot be converted, the write should report a failure instead of carrying on with an empty bitmap.

The cost comes from the order in which things are built today. `dibOf` converts the entire picture to `Format_RGB888`, reserves a second array for the whole DIB, fills it row by row and returns it. `write` then reserves `out` for the complete metafile and appends that DIB to it. The DIB therefore exists twice when `out += dib` runs, and before that the converted image and the DIB exist side by side.

A concrete size shows the scale. A picture of 10000 by 10000 pixels in a 32-bit format has a stride of 30000 bytes, so its pixel data is 300,000,000 bytes. Inside `dibOf`, the converted image takes that much and the DIB takes it again. Once `dibOf` returns, the converted image is released, but `out` reserves another 300 million bytes and a little more while the DIB is still alive. The peak is about 600 million bytes on top of the picture itself, for a result of half that size.

The stated reason for building the DIB first is that its size fixes the record length and the file length, which come before it in the file. That is a real constraint, but only the size is needed early, not the pixels. The size follows from the width and height: 40 bytes of header plus the stride times the height. So I can work out the lengths first and let the pixels go straight into the output when their turn comes.

I put that arithmetic in a small struct, `DibLayout`, which holds the width and height and derives the stride, the pixel byte count and the total byte count. The header's image size field, the row buffer and `stretchWords` then all draw on the same formulas. This matters more than before, because the length is now a promise made ahead of the data instead of a measurement of a finished array.

Removing the intermediate array alone would leave the full RGB conversion in place, and that is just as large for a 32-bit picture. I therefore convert in bands: `picture.copy` takes a range of rows, and `convertToFormat` turns that piece into RGB888. The copy keeps the source format and its colour table, so indexed and monochrome pictures should convert as they do when taken whole. The conversion uses the same default flags as now, so I expect no difference in pixel values between a band and the full image.

One alternative is to convert a single row at a time, which needs the least memory. It also creates two temporary images per row, which is a lot of small allocations for a tall picture. Another is to wrap each scan line in a `QImage` without copying, but then I would have to carry the colour table across myself. A band of 64 rows keeps the allocations few and the code simple.

With `BandRows` at 64, the 10000-pixel-wide example needs 2,560,000 bytes for the copied 32-bit band and 1,920,000 bytes for its RGB version, plus one row of 30000 bytes. That replaces two buffers of 300 million bytes with less than 5 million bytes beside the result. The band's size depends on the width but not on the height, beyond the 64 rows.

The order of rows needs care, because the DIB is bottom-up. The bands must run from the bottom of the picture to the top, and the rows inside each band must also run last to first. For a height of 100, the first band covers rows 36 to 99 and emits 99 down to 36. The second starts with `end` at 36, so `top` is clamped to 0, and it emits rows 35 down to 0. After that `end` is negative and the loop stops, with each row written once.

A small example lets me check the lengths by hand. A picture 5 pixels wide and 2 high has 15 bytes of colour per row, padded to 16, so the pixels take 32 bytes and the DIB 72. Today `dib.size()` gives 72, so `stretchWords` is 14 plus 36, which is 50, and `totalWords` is 72. With the layout, `dib.bytes()` gives the same 72 and both word counts come out unchanged. The one padding byte per row stays zero, because the row buffer starts zeroed and only its first 15 bytes are overwritten.

The conversion can also fail, most plausibly because memory runs out, and then Qt returns a null image. At present nothing checks `rgb` for that. Its width and height would be zero, so `dibOf` would return just a 40-byte header describing an empty bitmap, and `write` would go on to wrap it while the placeable header still carries the real dimensions. The result is a metafile that claims a size but holds no picture.

In the new arrangement the same failure would be worse if I ignored it, since the lengths are already in `out` and a missing band would leave the record shorter than it says. So `dibPixels` returns false as soon as a band is null, and `write` turns that into a `ViewerStatus::failure` with the message "WMF: the picture could not be converted". It follows the convention of this library, where a message names the format and what went wrong. This is the one outcome a caller can notice, and `ViewerStatus` already converts to bool for callers that only check success.

`LittleWriter` gains a `raw` method that appends an array unchanged. I could hand `dibPixels` the `QByteArray` directly, but then the header would go through the writer and the pixels around it. Passing everything through the same object keeps one visible route into the output. It adds no buffering, so mixing words and raw rows is safe.

I leave the pixel treatment alone. Red and blue are still swapped for each pixel, and alpha is still whatever the RGB888 conversion makes of it. The up-front reservation of `out` also stays as it is, and it now matters more, since the rows arrive in many small appends. Because `totalWords` is exact, those appends should not make the array reallocate.

Tests should pin the bytes, not just the success. I would compare the output with a straightforward reference encoding for heights of 1, 64, 65 and 100, so that a single row, an exact band, a one-row remainder and a longer remainder are all covered, with every row a different colour so that a wrong order shows. Widths of 4 and 5 cover rows without and with padding, and an indexed and a monochrome picture cover the colour table. The record length should also be checked against the bytes that follow it. The conversion failure is hard to provoke reliably, so I would settle that path by reading it.

@@ -1,14 +1,18 @@
 /*
- * Turns a QImage into the bytes of a placeable metafile in one pass. dibOf builds the pixel data
- * first, because its size fixes both the STRETCHDIB record's length and the file's total length,
- * and the headers that hold those lengths come before it. LittleWriter appends little-endian words
- * to one QByteArray, and placeableHeader, then write, emit every part in file order.
+ * Turns a QImage into the bytes of a placeable metafile in one pass. DibLayout works out the size
+ * of the pixel data from the picture's width and height, because the headers that hold the
+ * STRETCHDIB record's length and the file's total length come before the pixels. LittleWriter
+ * appends every part to one QByteArray in file order, and dibPixels converts the picture a band of
+ * rows at a time, so that the working memory stays at one band however tall the picture is.
  */
 #include "viewers/image/WmfWriter.h"
 
 #include <QtEndian>
 
 namespace {
+
+// Rows converted to RGB at a time: few conversions, and little memory even for a wide picture.
+constexpr int BandRows = 64;
 
 // Appends to the array it was given, which must outlive the writer; it keeps nothing of its own.
 class LittleWriter {
@@ -29,45 +33,67 @@
         qToLittleEndian<quint32>(value, bytes);
         m_out.append(bytes, 4);
     }
+    void raw(const QByteArray& bytes)
+    {
+        m_out += bytes;
+    }
 
 private:
     QByteArray& m_out;
 };
 
-// A bottom-up 24-bit DIB: BITMAPINFOHEADER, then rows of blue, green, red padded to 4 bytes.
-QByteArray dibOf(const QImage& picture)
+// The sizes of a bottom-up 24-bit DIB: BITMAPINFOHEADER, then rows of blue, green, red padded to
+// 4 bytes. They are known before any pixel is converted.
+struct DibLayout {
+    int width;
+    int height;
+
+    // Each row is padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, rounded up to 16.
+    qsizetype stride() const { return (qsizetype(width) * 3 + 3) & ~qsizetype(3); }
+    qsizetype pixelBytes() const { return stride() * height; }
+    qsizetype bytes() const { return 40 + pixelBytes(); }
+};
+
+void dibHeader(LittleWriter& out, const DibLayout& dib)
 {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    // Each row is padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, rounded up to 16.
-    const qsizetype stride = (qsizetype(rgb.width()) * 3 + 3) & ~qsizetype(3);
-    QByteArray dib;
-    dib.reserve(40 + stride * rgb.height());
-    LittleWriter out(dib);
     out.u32(40);
-    out.u32(quint32(rgb.width()));
-    out.u32(quint32(rgb.height()));
+    out.u32(quint32(dib.width));
+    out.u32(quint32(dib.height));
     out.u16(1);
     out.u16(24);
     out.u32(0); // BI_RGB
-    out.u32(quint32(stride * rgb.height()));
+    out.u32(quint32(dib.pixelBytes()));
     out.u32(3780); // 96 dots per inch, in dots per metre
     out.u32(3780);
     out.u32(0);
     out.u32(0);
-    QByteArray row(stride, '\0');
-    // Rows go last to first, since a positive height marks a bottom-up DIB. The row buffer's
-    // padding stays zero because only its first width * 3 bytes are ever overwritten.
-    for (int y = rgb.height() - 1; y >= 0; --y) {
-        const uchar* from = rgb.constScanLine(y);
-        for (int x = 0; x < rgb.width(); ++x) {
-            // Format_RGB888 stores red first, so the first and third bytes of each pixel swap.
-            row[x * 3] = char(from[x * 3 + 2]);
-            row[x * 3 + 1] = char(from[x * 3 + 1]);
-            row[x * 3 + 2] = char(from[x * 3]);
+}
+
+// Appends the rows. Returns false if a band cannot be converted, which leaves them incomplete.
+bool dibPixels(LittleWriter& out, const QImage& picture, const DibLayout& dib)
+{
+    QByteArray row(dib.stride(), '\0');
+    // Bands, and the rows in each, go last to first, since a positive height marks a bottom-up
+    // DIB. The row buffer's padding stays zero because only its first width * 3 bytes are ever
+    // overwritten.
+    for (int end = dib.height; end > 0; end -= BandRows) {
+        const int top = qMax(0, end - BandRows);
+        const QImage rgb = picture.copy(0, top, dib.width, end - top)
+                               .convertToFormat(QImage::Format_RGB888);
+        if (rgb.isNull())
+            return false;
+        for (int y = rgb.height() - 1; y >= 0; --y) {
+            const uchar* from = rgb.constScanLine(y);
+            for (int x = 0; x < rgb.width(); ++x) {
+                // Format_RGB888 stores red first, so the first and third bytes of each pixel swap.
+                row[x * 3] = char(from[x * 3 + 2]);
+                row[x * 3 + 1] = char(from[x * 3 + 1]);
+                row[x * 3 + 2] = char(from[x * 3]);
+            }
+            out.raw(row);
         }
-        dib += row;
     }
-    return dib;
+    return true;
 }
 
 void placeableHeader(LittleWriter& out, int width, int height)
@@ -93,11 +119,11 @@
         return ViewerStatus::failure(QStringLiteral("WMF: the picture is too large for a metafile"));
     const int width = picture.width();
     const int height = picture.height();
-    const QByteArray dib = dibOf(picture);
+    const DibLayout dib{width, height};
     // Three words of size and function, two of raster operation, one of colour usage and eight
     // coordinates make 14, before the DIB. The DIB's length is even (a 40-byte header and rows of
     // a multiple of 4), so halving it loses nothing.
-    const quint32 stretchWords = quint32(14 + dib.size() / 2);
+    const quint32 stretchWords = quint32(14 + dib.bytes() / 2);
     const quint32 totalWords = 9 + 5 + 5 + stretchWords + 3;
     QByteArray out;
     out.reserve(22 + qsizetype(totalWords) * 2);
@@ -127,7 +153,9 @@
     // origin, so the whole picture maps one to one.
     for (int value : {height, width, 0, 0, height, width, 0, 0})
         w.u16(quint32(value));
-    out += dib;
+    dibHeader(w, dib);
+    if (!dibPixels(w, picture, dib))
+        return ViewerStatus::failure(QStringLiteral("WMF: the picture could not be converted"));
     // The closing record is three words long, with function 0.
     w.u32(3);
     w.u16(0);
